When a page has its braces wrong, the markup checker misleads the author. If a block contains another block, the outer block's own '}' is reported as having no '{'. If the outer '}' is really missing, nothing says so. When a conditional command lacks its '>', the block after it is also blamed for not following a conditional command.

Nested braces should be paired properly, each '{' left open should be reported at its own line, and the first block directly inside another should still be reported. Pages whose markup is correct must stay free of faults.

The checker remembers open blocks in a single flag, `inBlock`, together with one line number, `blockLine`. The first '}' it meets clears the flag, however many '{' came before it. That is enough for a correct page, because blocks do not nest. It fails on the pages this code exists to describe, where the author has put one block inside another or has forgotten a brace.

Take `<O1>{ a <E2>{ b } c }`, leaving aside what the argument check says about the two commands. At the second '{' the present code reports "a block inside a block: blocks do not nest", which is right. The first '}' sets `inBlock` to false, so the last '}' is reported as "'}' without '{'". That second message is untrue, since the braces balance, and an author who believes it deletes a brace that belongs there.

The opposite mistake is hidden. Suppose line 4 holds `<O1>{ a` and line 5 holds `<E2>{ b }`, and the page ends there. Today the only brace fault is the nesting one on line 5. The '}' on line 5 clears `inBlock`, so the check at the end of the page finds nothing open, and the '{' on line 4 is never named. If neither block were closed, only the outer one would be reported, because `blockLine` is set only when no block is open.

The third case is a conditional command without its '>', as in `<O1 { a }`. The '{' ends the command with "'<' is not closed by '>'", and then the same '{' goes on to the switch. `awaitingBlock` is set only when a command is closed by '>', so the code adds "'{' must follow a conditional command (O, o, E or u)". The block does follow such a command, and the missing '>' is the only mistake.

The cause of the first two cases is that a flag cannot count. A depth counter would repair the false '}' message, but it would not know which line to name for a block left open. I therefore keep a list of open blocks, outermost first, each with the line of its '{'. A '}' removes the last one, a '}' that finds the list empty is reported as it is now, and whatever remains at the end of the page is reported line by line.

Pairing alone would bring a new annoyance. If one '}' is forgotten early on a page, every later block stands inside the open one, and each would get its own nesting fault. Today the first '}' hides this by accident. So each open block also remembers whether a block directly inside it has been reported, and its later inner blocks stay silent. Three blocks inside one another still give two nesting faults, because the second and third have different parents.

With that rule, the first example gives exactly one brace fault, the nesting one. The second gives the nesting fault on line 5 and "'{' is not closed by '}'" on line 4, which points at the real mistake. Two blocks left open on the same line give that message twice with the same text. I accept this, because two closing braces are in fact missing there.

For the unclosed command I look at the character after its '<'. If it is a conditional letter and the character that ended the command is '{', the block counts as the one that command was waiting for. Reading `text[commandStart + 1]` is safe, because the current index is always past `commandStart` when this code runs. If '<' or '}' ended the command, there is no block to attach, so nothing changes. For `<O1 { a }` only the message about '<' remains. When such a block stands inside another, it can now be reported as nested, which is the accurate fault.

The word buffer needs the same treatment. `OpenBlock` saves the lengths the buffer may hold in one variable, `beforeBlock`, and an inner block overwrites what the outer one saved. In `word { x <O1>{ y } z }` the first '{' is misplaced, but it still opens a block, and the saved length is 5: the four letters and the space. The '<' empties the buffer, so the second '{' saves 0 over the 5. At the last '}' the possibility that the buffer still holds 5 characters is lost. With one saved set for each open block, that '}' brings back the 5.

A '}' that matches nothing also merges `beforeBlock` today, although no block has ended. Those lengths may be left from an earlier block, or be the initial 0. With a saved set per block there is nothing to bring back in that case, so `CloseBlock` should run only when a block was really closed. That is why closing a block returns a bool to the loop.

I put the list of open blocks and the pending conditional command into one small struct beside `WordBufferCheck`. Waiting for a block now starts in two places, and the fault for a missing block is already written out twice, once in the loop and once at the end of the page. A struct lets both places share the same three fields and the same message. The loose variables `awaitingBlock`, `conditional` and `conditionalLine` then have no further use in the function.

The message texts should not change, because tests probably match on them. The tests that decide when a conditional command has no block stay as they are too: spaces and digits may stand before the '{', and any other character triggers the fault. The order of the reports at the end of the page also stays: heading, command, missing block, then open blocks.

`BookCompiler.cpp` runs this check on each written page that is not special, and the collected faults make the build fail, so a correct page must not gain one. On a page whose blocks never nest and whose braces match, the list holds at most one entry, and each '}' merges the same saved lengths as today. Pages in the three cases above keep at least one fault, so none of them starts to pass. `ReaderAgreementTest.cpp` also calls the function, probably to compare it with the reader, and I expect agreement on correct pages to hold for the same reason.

Tests should pin the exact list of faults, not just the presence of one. The balanced nested page should give one brace fault, and the two-line page should give faults on lines 4 and 5. `<O1 { a }` should give no message about '{'. A block holding two separate inner blocks should give one nesting fault, and a lone '}' should still give "'}' without '{'". A correct page with several blocks in a row should give no brace faults.

@@ -16,7 +16,8 @@
 // the buffer reaches its limit when a long word follows, or when the space
 // after a word of 299 characters is stored. After a block the buffer holds
 // the block's text, or, when the block was passed over, what it held before:
-// each length that may be is followed, and a word is reported once.
+// each length that may be is followed, and a word is reported once. Nested
+// blocks are a fault, but each still keeps what the buffer held before it.
 struct WordBufferCheck {
   struct Fill {
     int length;
@@ -24,14 +25,16 @@
     bool operator==(const Fill& other) const { return length == other.length && reported == other.reported; }
   };
   std::vector<Fill> fills{{0, false}};
-  std::vector<Fill> beforeBlock{{0, false}};
+  std::vector<std::vector<Fill>> beforeBlocks;  // one for each open block, outermost first
 
   void Empty() { fills.assign(1, Fill{0, false}); }
-  void OpenBlock() { beforeBlock = fills; }
+  void OpenBlock() { beforeBlocks.push_back(fills); }
+  // Ends the last block opened; called only while a block is open.
   void CloseBlock() {
-    for (const Fill& fill : beforeBlock) {
+    for (const Fill& fill : beforeBlocks.back()) {
       if (std::find(fills.begin(), fills.end(), fill) == fills.end()) fills.push_back(fill);
     }
+    beforeBlocks.pop_back();
   }
   // Text a command writes into the buffer: no space in it ends the run.
   // False when it first makes the buffer reach its limit.
@@ -63,6 +66,60 @@
       if (c == ' ' && fill.length > Limits::WordFlushChars) fill = Fill{0, false};
     }
     return fits;
+  }
+};
+
+// The page's blocks: the conditional command that awaits one, and the blocks
+// open, outermost first. The reader does not nest blocks, but the braces of a
+// page that nests them are paired all the same: a '}' closes the last block
+// opened, so only a '}' with no '{' left is reported, and a '{' that never
+// gets its '}' is reported at its own line.
+struct BlockCheck {
+  struct Block {
+    int line;              // where its '{' stands
+    bool nestingReported;  // a block directly inside it has been reported
+  };
+  std::vector<Block> open;
+  bool awaiting = false;    // a conditional command has come, its '{' has not
+  char conditional = 0;     // that command's letter
+  int conditionalLine = 0;  // and its line
+
+  void Await(char letter, int line) {
+    awaiting = true;
+    conditional = letter;
+    conditionalLine = line;
+  }
+  // Something other than a block follows: a fault if a command awaits one.
+  void ReportMissing(const std::string& file, FaultList& faults) {
+    if (!awaiting) return;
+    AddFault(faults, file, conditionalLine,
+             "<" + std::string(1, conditional) + "> must be followed by a block in braces { }");
+    awaiting = false;
+  }
+  // Only the first block directly inside another is reported: after a
+  // forgotten '}' every later block of the page would be.
+  void Open(const std::string& file, int line, FaultList& faults) {
+    if (!awaiting) {
+      AddFault(faults, file, line, "'{' must follow a conditional command (O, o, E or u)");
+    } else if (!open.empty() && !open.back().nestingReported) {
+      AddFault(faults, file, line, "a block inside a block: blocks do not nest");
+      open.back().nestingReported = true;
+    }
+    awaiting = false;
+    open.push_back(Block{line, false});
+  }
+  // False when there is no open block for this '}' to close.
+  bool Close(const std::string& file, int line, FaultList& faults) {
+    if (open.empty()) {
+      AddFault(faults, file, line, "'}' without '{'");
+      return false;
+    }
+    open.pop_back();
+    return true;
+  }
+  // At the end of the page: every block still open lacks its '}'.
+  void ReportOpen(const std::string& file, FaultList& faults) const {
+    for (const Block& block : open) AddFault(faults, file, block.line, "'{' is not closed by '}'");
   }
 };
 
@@ -117,10 +174,9 @@
     lines.insert(lines.end(), page.words[i].size() + 1, page.wordLines[i]);
   }
   const std::string& file = page.file;
-  bool inCommand = false, inBlock = false, awaitingBlock = false;
+  bool inCommand = false;
   size_t commandStart = 0;
-  int blockLine = 0, conditionalLine = 0;
-  char conditional = 0;
+  BlockCheck blocks;
   // A heading gathers all text from <H> to <J> in the reader's word buffer.
   bool inHeading = false;
   int headingLine = 0;
@@ -178,24 +234,18 @@
         } else if (written > 0 && !wordBuffer.Write(written)) {
           wordBufferFault(line);
         }
-        if (!command.empty()) {
-          if (IsConditional(command[0])) {
-            awaitingBlock = true;
-            conditional = command[0];
-            conditionalLine = line;
-          }
-        }
+        if (!command.empty() && IsConditional(command[0])) blocks.Await(command[0], line);
         continue;
       }
       if (c != '<' && c != '{' && c != '}') continue;
       AddFault(faults, file, lines[commandStart], "'<' is not closed by '>'");
       inCommand = false;
-    }
-    if (awaitingBlock && c != '{' && c != ' ' && !(c >= '0' && c <= '9')) {
-      AddFault(faults, file, conditionalLine,
-               "<" + std::string(1, conditional) + "> must be followed by a block in braces { }");
-      awaitingBlock = false;
-    }
+      // A block after a conditional command that lacks its '>' is still that
+      // command's block: the missing '>' is the only fault.
+      const char letter = text[commandStart + 1];
+      if (c == '{' && IsConditional(letter)) blocks.Await(letter, lines[commandStart]);
+    }
+    if (c != '{' && c != ' ' && !(c >= '0' && c <= '9')) blocks.ReportMissing(file, faults);
     switch (c) {
       case '<':
         inCommand = true;
@@ -204,25 +254,16 @@
         break;
       case '>': AddFault(faults, file, lines[i], "'>' outside a command"); break;
       case '{':
-        if (!awaitingBlock) {
-          AddFault(faults, file, lines[i], "'{' must follow a conditional command (O, o, E or u)");
-        } else if (inBlock) {
-          AddFault(faults, file, lines[i], "a block inside a block: blocks do not nest");
-        }
-        awaitingBlock = false;
-        if (!inBlock) blockLine = lines[i];
-        inBlock = true;
+        blocks.Open(file, lines[i], faults);
         wordBuffer.OpenBlock();
         break;
       case '}':
-        if (!inBlock) AddFault(faults, file, lines[i], "'}' without '{'");
-        inBlock = false;
-        wordBuffer.CloseBlock();
+        if (blocks.Close(file, lines[i], faults)) wordBuffer.CloseBlock();
         betweenWords = true;
         break;
       default:
         if (c == ' ' && betweenWords) break;
-        if (awaitingBlock) break;  // spaces and the skip count before a block are not text
+        if (blocks.awaiting) break;  // spaces and the skip count before a block are not text
         betweenWords = false;
         if (inHeading) addHeadingText(1);
         if (!inHeading && !wordBuffer.Store(c)) wordBufferFault(lines[i]);
@@ -231,9 +272,6 @@
   }
   if (inHeading) AddFault(faults, file, headingLine, "<H> without <J>: the heading runs to the end of the page");
   if (inCommand) AddFault(faults, file, lines[commandStart], "'<' is not closed by '>'");
-  if (awaitingBlock) {
-    AddFault(faults, file, conditionalLine,
-             "<" + std::string(1, conditional) + "> must be followed by a block in braces { }");
-  }
-  if (inBlock) AddFault(faults, file, blockLine, "'{' is not closed by '}'");
+  blocks.ReportMissing(file, faults);
+  blocks.ReportOpen(file, faults);
 }
